An open dialog should stay usable from the keyboard, and today it can fail in three ways. When something beneath takes the focus, keys are swallowed and even Esc does not close the dialog. A delete message too long for its box scrolls only with the mouse. When a dialog closes above another one, the focus can end up outside the one still open.

Wanted: focus that slips beneath returns to the control last used in the dialog, and Esc still cancels. Up, Down, Page Up, Page Down, Home and End scroll a message that overflows. A dialog that remains open in the same window gets the focus back.

The overlay is modal because its `eventFilter()` sits on the application and looks at input before the target widget does. For a widget of the same window that is neither the overlay nor inside it, the present code calls `finish(false)` on a mouse press and then returns true for whatever arrived. That protects the screen, but a key press is simply lost, because nothing in that branch passes it to the dialog or moves the focus.

This matters once the focus leaves the card. `open()` sets the focus once, on `focusTarget` or on `card`, and nothing checks it afterwards. If the screen beneath calls `setFocus()` on one of its own views while the dialog is open, for example after it reloads something, each key press goes to that view and is discarded. The user presses Esc, Tab or Enter and sees no reaction until they reach for the mouse.

The long message is a separate hole with the same effect. `addBody()` gives the scroll area `Qt::NoFocus` so that Tab moves among the buttons without a stop there. That is a sensible choice, but no key moves the text either. The callers put chapter, page and book titles into the question, so a long title can push part of it out of the box, and a keyboard user is asked to confirm a deletion they cannot read in full.

The third case is in `finish()`. It returns the focus to `opener` when that control is visible and enabled, and does nothing otherwise. With two dialogs in one window, the opener of the upper one is normally a button in the lower one. If that button is gone or disabled, the lower dialog is not given the focus. The opener may also be a view beneath both dialogs, if the focus had slipped there before the upper one opened, and then `finish()` itself sends the focus outside the dialog that is still waiting.

For slipped focus I let the filter see `QEvent::FocusIn` as well. When a widget beneath receives it, the event goes through, so the widget's own state stays consistent, and a zero timer then calls `fetchFocus()`. Moving the focus directly inside the focus event would interfere with a `setFocus()` call that is still running. The timer has the overlay as its context, so it is dropped if the overlay is destroyed first, and `fetchFocus()` checks `filtersInput()` again because the dialog may have been answered in the meantime.

The alternative is to forward each stray key press to the dialog. I decide against it because a Return meant for a view beneath would then press whichever button has the focus, and in a delete confirmation a key should not act on a control the user did not aim at. So a stray key only brings the focus back and is itself dropped. Esc is the exception: cancelling is the safe answer and the one the user expects, so it calls `finish(false)` directly.

The key branch is still needed next to the `FocusIn` handling. If no widget has the focus at all, Qt delivers keys to the window itself, and no focus event announces that state. `fetchFocus()` treats a null `QApplication::focusWidget()` as a reason to act. It leaves the focus alone when it is already inside the overlay or in another top-level window.

The returned focus should land where the user was, not where the dialog began. `focusTarget` already holds the control to focus, so I let it follow the user: each `FocusIn` inside the overlay stores that widget in it. Suppose a confirmation starts on Cancel, the user tabs to Delete, and a view beneath then takes the focus. Under the present lines the next Tab goes to that view and is swallowed. Under the new lines the focus is back on Delete after the next turn of the event loop, and Tab works from there.

For scrolling I handle the keys in the filter rather than in the overlay's own `keyPressEvent()`. The focused widget is a button, and Qt's buttons probably consume Up and Down to move the focus to a neighbour, so those keys might never travel up to the overlay. Giving the scroll area a focus policy would also work, but it would add the Tab stop that `addBody()` deliberately avoids.

`scrollBody()` claims keys only when the scroll bar has a range, so a short message leaves the arrows as they are. With an overflowing message, Up and Down now scroll, even at either end of the text, so that one press too many does not jump to another button. Left, Right and Tab are not claimed. A held Shift, Ctrl or Alt also leaves the key alone, while the keypad flag is ignored because some systems set it for ordinary arrow keys.

As an example, take a text 600 high in a box 336 high, with a line spacing of 24, which gives the scroll bar a range of 0 to 264. Today Down leaves the value at 0. With the change, Down moves it to 24. Page Down from 0 asks for 336 minus 24, which is 312, and the scroll bar limits that to 264, the end of the text. On longer texts the 24 leaves one line of overlap between pages, and Home returns to 0.

For stacked dialogs, `finish()` first asks `otherOpen()` for the newest unanswered overlay in the same window and calls `giveFocus()` on it. That normally lands on the same button as before, because the lower dialog recorded it in `focusTarget`. The comparison by window is needed: a dialog waiting in a different top-level window must not pull the focus away from the window where the user just answered. Without another dialog, `opener` gets the focus under the same conditions as now.

Two details of event delivery need care. Qt offers an ignored key event to the parent widget, so both places that consume a key with an effect call `accept()` before they return true. This matters most for Esc beneath the barrier: once `done` is set the filter stands aside, and a view beneath could otherwise receive the same key press. Also, `finish()` sets `done` before it moves the focus, so the overlay does not fight the return to `opener`.

Tests should give a view beneath the focus with a dialog open and wait until the last used control has it again, then send Esc to the view beneath and expect no answer from `askForText` or false from `confirmPlumAction`. Another should open a confirmation with a very long title in a low window and check the scroll bar's value after Down, End and Home, with a short message as the counterpart that scrolls nowhere. The last should stack two dialogs, disable the upper one's opener, close the upper one and expect the focus inside the lower.

@@ -3,8 +3,10 @@
  * a coroutine. The entry functions build an overlay, fill its card from top to bottom, open it and
  * then wait for finished(). Buttons, Esc, Enter in the text field and clicks outside the card all
  * lead to finish(), which answers once. Open overlays share one list in opening order, and only
- * the last of them filters the application's input. The waiting coroutine, not the overlay itself,
- * schedules the deletion, so the field can still be read after the dialog has closed.
+ * the last of them filters the application's input. That filter also keeps the keyboard with the
+ * dialog: focus that slips to the screen beneath is fetched back, and a message too long for its
+ * box scrolls by keys. The waiting coroutine, not the overlay itself, schedules the deletion, so
+ * the field can still be read after the dialog has closed.
  */
 #include "widgets/plum_prompt.h"
 
@@ -32,7 +34,8 @@
 namespace plumleaf {
 namespace {
 // The modal barrier over the whole window: a scrim that closes the dialog when clicked, and a
-// filter that keeps input away from everything beneath while the dialog is open.
+// filter that keeps input away from everything beneath, and the focus in the dialog, while the
+// dialog is open.
 class PromptOverlay : public QWidget {
     Q_OBJECT
 public:
@@ -64,6 +67,16 @@
         return list;
     }
 
+    // The newest other dialog in this window that still waits for its answer, or null.
+    PromptOverlay* otherOpen() const
+    {
+        const auto& open = openOverlays();
+        for (qsizetype i = open.size() - 1; i >= 0; --i)
+            if (open[i] != this && !open[i]->done && open[i]->window() == window())
+                return open[i];
+        return nullptr;
+    }
+
     void addTitle(const QString& title)
     {
         card->setAccessibleName(title);  // a dialog for screen readers, named by its heading
@@ -106,10 +119,17 @@
         placeCard();
         show();
         raise();
+        giveFocus(Qt::PopupFocusReason);
+    }
+
+    // Puts the keyboard where the user left it in this dialog, or at its start when the dialog has
+    // just opened.
+    void giveFocus(Qt::FocusReason reason)
+    {
         if (focusTarget)
-            focusTarget->setFocus(Qt::PopupFocusReason);
+            focusTarget->setFocus(reason);
         else
-            card->setFocus(Qt::PopupFocusReason);
+            card->setFocus(reason);
     }
 
     void finish(bool accepted)
@@ -119,8 +139,11 @@
         // From here on a second answer is dropped and eventFilter() lets input through again.
         done = true;
         hide();
-        // The control that opened the dialog has the focus again (if it is still there).
-        if (opener && opener->isVisible() && opener->isEnabled())
+        // Another dialog still open in this window takes the keyboard. Without one, the control
+        // that opened this dialog has the focus again (if it is still there).
+        if (PromptOverlay* other = otherOpen())
+            other->giveFocus(Qt::OtherFocusReason);
+        else if (opener && opener->isVisible() && opener->isEnabled())
             focusAndReveal(opener, Qt::OtherFocusReason);
         // Comes last because the waiting coroutine goes on from this signal and schedules the
         // deletion of this widget.
@@ -136,7 +159,8 @@
         bodyBox->setFrameShape(QFrame::NoFrame);
         bodyBox->setWidgetResizable(true);
         bodyBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Keeps Tab moving among the buttons without a stop at the scrolling box.
+        // Keeps Tab moving among the buttons without a stop at the scrolling box; scrollBody()
+        // moves the text by keys while a button has the focus.
         bodyBox->setFocusPolicy(Qt::NoFocus);
         bodyBox->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
         bodyBox->viewport()->setAutoFillBackground(false);
@@ -152,9 +176,11 @@
     // text.
     QLabel* body = nullptr;
     QScrollArea* bodyBox = nullptr;
+    // Where the focus starts and, once the dialog is open, the control in it that had the focus
+    // last.
     QPointer<QWidget> focusTarget;
-    // May be destroyed while the dialog is open; the pointer then reads null and no focus is given
-    // back.
+    // Left alone when another dialog takes the focus instead. May be destroyed while the dialog is
+    // open; the pointer then reads null and no focus is given back.
     QPointer<QWidget> opener;
     PlumTextField* field = nullptr;
     PlumButton* cancel = nullptr;
@@ -203,9 +229,10 @@
         }
         // With two dialogs stacked, the lower one must not take clicks on the upper one for clicks
         // outside itself.
-        if (done || openOverlays().isEmpty() || openOverlays().last() != this)
+        if (!filtersInput())
             return false;
         switch (event->type()) {
+        case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -221,18 +248,76 @@
             if (!w || w->window() != window())
                 return false;
             if (w == this || isAncestorOf(w))
-                return false;
+                return filterInside(w, event);
+            return filterBeneath(event);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True while this dialog is the one that takes the application's input.
+    bool filtersInput() const
+    {
+        return !done && !openOverlays().isEmpty() && openOverlays().last() == this;
+    }
+
+    // Input for the dialog's own widget `w`. True when it ends here and `w` must not see it.
+    bool filterInside(QWidget* w, QEvent* event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            focusTarget = w;  // the place to come back to
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && scrollBody(static_cast<QKeyEvent*>(event))) {
+            // An ignored key would be offered to the parents of `w` next.
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    // Input for something beneath the barrier. True when it is kept from there.
+    bool filterBeneath(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The widget gets its event, and the focus is fetched back on the next turn of the
+            // event loop: a setFocus() call is still running here.
+            QTimer::singleShot(0, this, [this] { fetchFocus(); });
+            return false;
+        case QEvent::KeyPress:
+            // Only Esc is answered. Any other key is dropped, since it was not aimed at the
+            // control that has the focus in the dialog.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();  // or the parents beneath would get it once the dialog is done
+                finish(false);
+            } else {
+                fetchFocus();
+            }
+            return true;
+        case QEvent::MouseButtonPress:
             // A press that reached something beneath the barrier is a click outside the dialog.
-            if (event->type() == QEvent::MouseButtonPress)
-                finish(false);
-            return true;
-        }
+            finish(false);
+            return true;
         default:
-            return false;
-        }
-    }
-
-private:
+            return true;
+        }
+    }
+
+    // Brings the focus back into the dialog when it is beneath the barrier or nowhere. Focus in
+    // another top-level window stays there.
+    void fetchFocus()
+    {
+        if (!filtersInput())
+            return;
+        const QWidget* now = QApplication::focusWidget();
+        if (now && (now->window() != window() || isAncestorOf(now)))
+            return;
+        giveFocus(Qt::OtherFocusReason);
+    }
+
     void placeCard()
     {
         // Leaves 24 px on either side within the limits: a window 400 wide gives 352, one 800 wide
@@ -260,6 +345,45 @@
         card->move((this->width() - card->width()) / 2, std::max(0, (this->height() - card->height()) / 2));
     }
 
+    // Moves a body text that is longer than its box. True when the key was meant for that, also at
+    // the ends of the text, so that one Down too many does not move the focus to another button.
+    bool scrollBody(const QKeyEvent* e)
+    {
+        if (!bodyBox)
+            return false;
+        QScrollBar* bar = bodyBox->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // Some systems set the keypad flag for the ordinary arrow keys.
+        if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int line = body->fontMetrics().lineSpacing();
+        // One line of the old page stays in view, to find the place again.
+        const int page = std::max(line, bar->pageStep() - line);
+        switch (e->key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Wrapped labels make the height depend on the width, so the layout is asked for that width
     // where it supports this. The result is not less than the layout's minimum.
     int naturalHeight(int width) const
